Falling leaves never turn on the play screen. Each leaf carries a rotation, but the drawing ignores it, so every leaf comes down upright with its stem straight below, and autumn looks stiff. Please draw each leaf turned by its rotation about its own position, clockwise for positive angles. Steps of about fifteen degrees are fine. Negative angles and angles beyond a full circle have to work, and an upright leaf should look as it does now. The software renderer should not have to draw turned shapes for every ordinary leaf in every frame. Snowflakes must look the same as before.

The leaf loop computes a screen position and a size `w` of four times the leaf's scale, then fills five axis-aligned rectangles: four for the blade in the leaf's colour and one for the stem in `kStemColour`. Nothing in that loop reads `l.rotation`. The `Leaf` record has a rotation in degrees and also a spin in degrees a second, so the data for a tumbling leaf exists and the gap is purely in the drawing.

The shortest fix is to rotate the canvas round each leaf and fill the same five rectangles. That gives the right picture, but it turns every fill into a turned quad, and turned shapes are probably much dearer than plain fills on the software renderer. This code already avoids that cost for snowflakes: `FlakePictures` draws a flake once into a bitmap and copies it afterwards. Leaves fit the same approach, because they come in few sizes and their angle can be rounded without anyone noticing.

I don't want a second cache class beside the first. The lookup, the emptying at 1024 entries, the bitmap creation and the storing would be repeated word for word, along with a second shutdown hook. So I make the existing class serve both: it becomes `WeatherPictures` with a `flake` and a `leaf` function, and the shared part moves into a private template, `drawnOnce`, which takes a key, a side length and a callable that draws about the centre. One accessor and one `onShutdown` registration still cover everything the class holds.

For flakes this is only a move. The key expression, the side length, the stroke, the colour and the call to `drawFlakeLines` are the same, and the centre is still half the side. The map's key type widens from 32 to 64 bits because a leaf needs its whole ARGB colour in the key. In `drawSnow` only the names of the class, the accessor and the function change.

With one map for two kinds of picture, the keys must not collide. A flake key is the size shifted by nine bits plus the branch bit and the alpha, and `drawSnow` asks for a picture only up to `kLargestFlakePicture`, which is 256, so it stays below bit 18. A leaf key has the colour in the upper 32 bits, the size in half pixels from bit 9 and the degrees in the low nine bits. I also set bit 31 in it, so that even a leaf whose colour word is zero cannot be mistaken for a flake.

Angles are rounded to the nearest multiple of 15 degrees, which leaves 24 directions, one of them upright. Sizes are rounded to half pixels rather than whole ones, because a leaf of scale 1 has a `w` of only 4 and rounding that to whole pixels could change its size by an eighth. Finer steps in either would mean more pictures and more frequent emptying of the cache for a difference that is hard to see.

The rotation may be negative or run past a full circle, since the spin can be negative and nothing in the loop bounds the angle. I round to a step first, take the remainder by 360 and add 360 when the result is negative. A rotation of -50 rounds to -45 and becomes 315. A rotation of 725 rounds to 720 and becomes 0, which is an upright leaf.

Take a leaf of scale 1.5 with rotation 95. Today `w` is 6, the top band of the blade spans from 6 to 3 pixels above the leaf's position, and the stem hangs from 4.8 to 7.2 pixels below it, exactly as it would with rotation 0. With the new drawing the angle becomes 90, and the size is 12 half pixels, so still 6. The picture's side is twice the ceiling of 1.25 times 6 plus 1, which is 18 pixels, and it is copied from 9 pixels left of and above the position. The top band now points right and the stem points left.

The picture must hold the leaf at any angle. The corner farthest from the centre is the end of the stem at 0.12 `w` across and 1.2 `w` down, about 1.21 `w` away. `kLeafReach` of 1.25 covers that, and the extra pixel before rounding up leaves room for rasterised edges. Doubling the rounded half keeps the side even, so the centre lies on a pixel corner, as it already does for flakes.

An upright leaf doesn't go through a picture. It is filled directly with the same five rectangles at its exact position and unrounded size, so it looks as it does now, and five plain fills are cheap. The rectangles move into `drawLeafShape`, which the picture and the direct drawing both call, so the two cannot drift apart in shape.

Direct drawing is also the fallback for a turned leaf with `w` above `kLargestLeafPicture`, which is 32, or when no bitmap can be made. The canvas is then saved, rotated about the leaf's position and restored, so the leaf is still turned, only at a higher cost. The limit keeps the largest leaf picture at 82 pixels a side, so a full cache of them stays reasonable in memory.

I also skip leaves that lie entirely outside the view, using the same reach on every side. Without that, a leaf off screen would make the cache draw and store pictures that nobody sees. A leaf whose stem or blade can still touch the edge passes the test, because the margin is greater than its farthest corner at any angle.

A change of the flake stroke width still empties the map, and now the leaves go with the flakes. The stroke follows the interface unit, so this probably happens only when the view is resized, and the leaves are simply drawn again on demand. The shutdown hook releases both kinds, which matters because the bitmaps hold textures that must be gone before the renderer is.

The play screen's `leaves` list is public, so a test can place one leaf and read the pixels back. With scale 5, `w` is 20: upright, the stem colour lies 20 pixels below the position, and with rotation 90 it should lie 20 pixels to the left while the spot below shows no leaf. Rotation 450 should match 90, and -90 should put the stem on the right. A leaf of scale 9 has a `w` of 36 and covers the fallback. What still has to be checked by eye is a very small turned leaf, whose stem is only about a pixel wide and may look uneven at slanted angles.

@@ -125,46 +125,86 @@
 constexpr int kFlakeAlphaStep = 4;
 constexpr float kLargestFlakePicture = 256.0f;  // larger ones are drawn as lines
 
-class FlakePictures {
+// An upright leaf about (x, y), 1.7 w wide and 2.2 w high: four bands of
+// blade, then the stem.
+void drawLeafShape(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float w, std::uint32_t color) {
+    paint.color = color;
+    canvas.drawRect(x - 0.25f * w, y - w, x + 0.25f * w, y - 0.5f * w, paint);
+    canvas.drawRect(x - 0.6f * w, y - 0.55f * w, x + 0.6f * w, y + 0.05f * w, paint);
+    canvas.drawRect(x - 0.85f * w, y - 0.15f * w, x + 0.85f * w, y + 0.5f * w, paint);
+    canvas.drawRect(x - 0.4f * w, y + 0.45f * w, x + 0.4f * w, y + 0.8f * w, paint);
+    paint.color = kStemColour;
+    canvas.drawRect(x - 0.12f * w, y + 0.8f * w, x + 0.12f * w, y + 1.2f * w, paint);
+}
+
+// Turned leaves are copied from pictures as well, one per colour, size w in
+// half pixels and turn in steps of kLeafTurnStep degrees.
+constexpr int kLeafTurnStep = 15;
+constexpr float kLargestLeafPicture = 32.0f;  // larger ones are drawn as rectangles
+constexpr float kLeafReach = 1.25f;  // in w, from the middle to just past the stem's end
+
+class WeatherPictures {
 public:
-    // Null when no picture can be made.
-    gfx::Bitmap const* get(int size, bool branches, int alpha, float stroke) {
+    // Both kinds are null when no picture can be made.
+    gfx::Bitmap const* flake(int size, bool branches, int alpha, float stroke) {
         if (stroke != stroke_) {
             pictures_.clear();
             stroke_ = stroke;
         }
         std::uint32_t const key = static_cast<std::uint32_t>(size) << 9 | (branches ? 256u : 0u) |
                                   static_cast<std::uint32_t>(alpha);
+        int const side = 2 * static_cast<int>(std::ceil(0.5f * static_cast<float>(size) + stroke + 1.0f));
+        return drawnOnce(key, side, [&](gfx::Canvas& canvas, float c) {
+            gfx::Paint line;
+            line.strokeWidth = stroke;
+            line.color = faded(kSnowColour, static_cast<float>(alpha));
+            drawFlakeLines(canvas, line, c, c, static_cast<float>(size), branches);
+        });
+    }
+    // Turned clockwise by degrees, 0 to 359.
+    gfx::Bitmap const* leaf(std::uint32_t color, float w, int degrees) {
+        int const halves = std::max(1, static_cast<int>(std::lround(2.0f * w)));
+        // Bit 31 keeps the leaves apart from the flakes, whose keys end far
+        // below it.
+        std::uint64_t const key = static_cast<std::uint64_t>(color) << 32 | 1u << 31 |
+                                  static_cast<std::uint32_t>(halves) << 9 | static_cast<std::uint32_t>(degrees);
+        float const size = 0.5f * static_cast<float>(halves);
+        int const side = 2 * static_cast<int>(std::ceil(kLeafReach * size + 1.0f));
+        return drawnOnce(key, side, [&](gfx::Canvas& canvas, float c) {
+            gfx::Paint paint;
+            canvas.rotate(static_cast<float>(degrees), c, c);
+            drawLeafShape(canvas, paint, c, c, size, color);
+        });
+    }
+    void release() { pictures_.clear(); }
+
+private:
+    // The picture under the key; a new one is drawn by drawOn about its
+    // centre. The side is even, so the centre lies on a pixel corner, where
+    // the centre of a flake or leaf lands when the picture is copied.
+    template <typename DrawOn>
+    gfx::Bitmap const* drawnOnce(std::uint64_t key, int side, DrawOn const& drawOn) {
         if (auto found = pictures_.find(key); found != pictures_.end()) return found->second.get();
         if (pictures_.size() >= kMaxPictures) pictures_.clear();
-        int const side = 2 * static_cast<int>(std::ceil(0.5f * static_cast<float>(size) + stroke + 1.0f));
         std::unique_ptr<gfx::Bitmap> picture(gfx::Bitmap::create(side, side));
         if (!picture) return nullptr;
         {
             gfx::Canvas canvas = picture->beginDraw();
-            gfx::Paint line;
-            line.strokeWidth = stroke;
-            line.color = faded(kSnowColour, static_cast<float>(alpha));
-            // The side is even, so the centre lies on a pixel corner, where
-            // a flake's centre lands when the picture is copied.
-            float const c = 0.5f * static_cast<float>(side);
-            drawFlakeLines(canvas, line, c, c, static_cast<float>(size), branches);
+            drawOn(canvas, 0.5f * static_cast<float>(side));
         }
         return pictures_.emplace(key, std::move(picture)).first->second.get();
     }
-    void release() { pictures_.clear(); }
-
-private:
+
     static constexpr std::size_t kMaxPictures = 1024;
-    std::unordered_map<std::uint32_t, std::unique_ptr<gfx::Bitmap>> pictures_;
+    std::unordered_map<std::uint64_t, std::unique_ptr<gfx::Bitmap>> pictures_;
     float stroke_ = 0.0f;
 };
 
-FlakePictures& flakePictures() {
-    static FlakePictures pictures;
+WeatherPictures& weatherPictures() {
+    static WeatherPictures pictures;
     static bool hooked = false;
     if (!hooked) {
-        gfx::onShutdown([] { flakePictures().release(); });
+        gfx::onShutdown([] { weatherPictures().release(); });
         hooked = true;
     }
     return pictures;
@@ -172,7 +212,7 @@
 
 void drawSnow(std::vector<Drop> const& snow, gfx::Canvas& canvas, gfx::Paint const& paint, float unit) {
     float const stroke = std::max(0.45f * unit, 1.0f);
-    FlakePictures& pictures = flakePictures();
+    WeatherPictures& pictures = weatherPictures();
     for (Drop const& d : snow) {
         int const alpha = std::clamp(static_cast<int>(230.0f * d.alpha), 0, 255);
         if (alpha == 0) continue;
@@ -180,7 +220,7 @@
         bool const branches = d.length > 4.5f * unit;
         gfx::Bitmap const* picture = nullptr;
         if (d.length <= kLargestFlakePicture)
-            picture = pictures.get(std::max(1, static_cast<int>(std::lround(d.length))), branches, step, stroke);
+            picture = pictures.flake(std::max(1, static_cast<int>(std::lround(d.length))), branches, step, stroke);
         if (!picture) {
             gfx::Paint line = paint;
             line.strokeWidth = stroke;
@@ -198,13 +238,22 @@
         float const x = l.x - v.cameraX;
         float const y = l.y - v.cameraY;
         float const w = 4.0f * l.scale;
-        paint.color = l.color;
-        canvas.drawRect(x - 0.25f * w, y - w, x + 0.25f * w, y - 0.5f * w, paint);
-        canvas.drawRect(x - 0.6f * w, y - 0.55f * w, x + 0.6f * w, y + 0.05f * w, paint);
-        canvas.drawRect(x - 0.85f * w, y - 0.15f * w, x + 0.85f * w, y + 0.5f * w, paint);
-        canvas.drawRect(x - 0.4f * w, y + 0.45f * w, x + 0.4f * w, y + 0.8f * w, paint);
-        paint.color = kStemColour;
-        canvas.drawRect(x - 0.12f * w, y + 0.8f * w, x + 0.12f * w, y + 1.2f * w, paint);
+        float const reach = kLeafReach * w;
+        if (x < -reach || x > v.width + reach || y < -reach || y > v.height + reach) continue;
+        // The nearest step of the turn, brought into 0 to 359 degrees.
+        int const turn = static_cast<int>(std::lround(l.rotation / kLeafTurnStep)) * kLeafTurnStep % 360;
+        int const degrees = turn < 0 ? turn + 360 : turn;
+        gfx::Bitmap const* picture = nullptr;
+        if (degrees != 0 && w <= kLargestLeafPicture) picture = weatherPictures().leaf(l.color, w, degrees);
+        if (picture) {
+            float const half = 0.5f * static_cast<float>(picture->width());
+            canvas.drawBitmap(*picture, nullptr, SDL_FRect{x - half, y - half, 2 * half, 2 * half}, nullptr);
+            continue;
+        }
+        canvas.save();
+        if (degrees != 0) canvas.rotate(static_cast<float>(degrees), x, y);
+        drawLeafShape(canvas, paint, x, y, w, l.color);
+        canvas.restore();
     }
 }
 
